AIConfig::Bind decides the model and usability of the vision, search, embed and rerank slots in one run of interleaved conditions. To learn what makes one slot usable, a reader has to follow the branches of the others, and a change for one slot can easily disturb another. The condition that an endpoint's host must offer rerank is also written twice, in Bind and in RerankAvailable. Please restructure this so that the rules of each of these four slots can be read in one place and the rerank host condition is stated once. Every result must stay as it is today.

Once Bind has passed the chat branch and the "off" check, it settles four slots in one sequence of conditions. It looks up the preset, sets b.Model from the slot, and may overwrite it for an inherited vision or search slot. It then adjusts search, adjusts vision, computes complete, and finally walks an if chain for Usable. The steps are grouped by output field, while the rules belong to slots.

Vision shows the cost best. Its rules sit in three separate conditions: the shared one that takes parentModel, the one that falls back to the first of VisionModels, and the branch that requires Caps.Vision. An own vision slot matches none of them and ends in the last else, together with embed. A comment in the inherited branch has to explain that, because the structure does not show it.

The rerank condition has a different problem. Bind looks up PresetByBase(b.Base) and requires Caps.Rerank, and RerankAvailable repeats the same two tests on the rerank endpoint. The configuration editing code in the service layer asks RerankAvailable about a rerank model, while Bind decides whether the slot is usable. If only one copy were changed, the two could disagree about the same address. The host test therefore deserves a single definition, and the key and model test remains a matter for Bind alone.

I group the rules by slot. BindVision, BindSearch, BindEmbed and BindRerank each receive a binding whose endpoint fields are already filled, and each settles Model and Usable. BindSearch also fills Search. Bind keeps the work that is common to the slots, handles chat and "off" as before, and then selects one function. Someone changing the search rules then reads BindSearch and does not have to check whether a vision condition also applies.

These functions belong in the unnamed namespace, not in AIConfig. New member functions would have to be declared in the header, and nothing outside this file needs to call them. AIConfig is a struct with public members, so a free function can call cfg.parentModel without special access. Two small predicates go beside them: HasKeyAndModel for the test that chat and the other slots share, and HostReranks for the test that Bind and RerankAvailable share.

I also consider a table with one row of flags per slot, saying for instance whether the parent's model is used and which capability is required. It would be compact, but the rules are not regular enough for it. Vision substitutes a model only when it is inherited, search substitutes one even on its own endpoint, and rerank looks at the host where the others use the provider. The table would need callbacks or special cases, which would bring the scattered conditions back in another form.

BindVision separates the two cases first. When b.Inherited is false, it takes s.Model and needs only a key and a model, so a custom endpoint still works. When it is true, the slot's own Model is ignored in favour of parentModel("vision"), and the preset lookup follows. If PresetByID finds nothing, the function returns with the parent's model in place and Usable still false. That matches today's preset != nullptr tests, since Usable is false by default in Binding.

As an example, take an inherited vision slot with key "k1-value" and parent model "chat-a". Suppose the preset offers vision, has "vis-a" as its first vision model, and ServesVision("chat-a") is false. Today Bind sets Model to "chat-a", replaces it with "vis-a", and the inherited branch sets Usable to true. BindVision performs the same two assignments and also ends with "vis-a" and true. With an empty key, both versions still give "vis-a", but Usable is false.

Search has a subtle case that must survive. A dedicated search model replaces a model that is present, but it does not fill in for a blank one. For an own search slot with a blank Model and a preset whose dedicated model is "search-a", today's code copies preset->Search, leaves Model as "" and sets Usable to false. BindSearch does the same, because its replacement still requires a non-empty b.Model. With Model "chat-a" and a key, both versions give "search-a", and Usable then depends on Caps.Search. I store the result of DedicatedSearchModel in a local, so it is called once where it can be called twice today.

Embed and rerank keep their own Model even on an inherited endpoint, unlike vision and search. This is easy to lose in a restructuring, because the present code expresses it only by leaving those two slots out of a condition. Both new functions therefore assign s.Model unconditionally. Rerank also continues to judge b.Base through PresetByBase, because b.Provider may come from the named provider when the base is blank. Going through PresetByID there would change the answer for such a slot, so HostReranks takes only an address.

The functions must receive cfg, the normalised configuration, and not *this. A flat configuration has no Slots, and parentModel probably depends on them to find the parent. Passing *this would then give an inherited vision or search slot a blank parent model. The reference stays valid throughout, since holder lives until Bind returns. The slot pointer has been checked for null before the selection, so dereferencing it is safe.

The final else in the selection is embed. Chat has already returned by then, and an id without a slot gives a binding with only Slot set, as the comment above Bind says. The "off" check stays ahead of the selection, so Model remains empty and Usable false for such a slot. In RerankAvailable, the temporary endpoint lives until the end of the return expression, so passing its Base to HostReranks as a string_view is safe.

Two comments need adjusting. The description at the top of the file says that Bind itself settles the model and the usability, and the comment above Bind describes the same order of work. Both should say that the slot's function does this part. The reason for the order still holds: the rules depend on the provider and on whether the endpoint is inherited, so the endpoint has to come first. The comment on RerankAvailable stays true, because key, model and an "off" mode still do not count there.

Callers should notice no difference. The probe code calls Bind, the AI client calls SearchCreds, and the captioning code calls VisionCreds, so their results are what tests should protect. I would pin down an own and an inherited vision slot, a search slot with and without a model under a dedicated search model, and a rerank slot with an inherited endpoint and its own model. For that rerank slot without a key, Bind should report it unusable, while RerankAvailable still returns true if the host offers rerank. An "off" slot should keep its endpoint fields, have a blank Model and be unusable.

@@ -1,7 +1,7 @@
 /*
  * Resolves the five model slots to endpoints, keys and models, and keeps the small key store they
  * share. Bind is the centre: it normalises a flat configuration, lets slotEndpoint climb the
- * parent slots for address and key, settles the model, and decides whether the result is usable.
+ * parent slots for address and key, and leaves Model and Usable to the function of the slot.
  * The credential accessors wrap Bind or slotEndpoint, while VisionConfigured, VisionBase,
  * VisionProviderID and embedFromVision read the flat fields alone. A slot refers to its key by id,
  * and the key is handed out only for an address it serves.
@@ -28,6 +28,63 @@
   if (cfg.Slots) return cfg;
   holder = NormalizeAIConfig(cfg);
   return *holder;
+}
+
+// What a binding of any slot needs at least to be usable.
+bool HasKeyAndModel(const Binding& b) { return !b.Key.empty() && !b.Model.empty(); }
+
+// Whether the host of the address offers rerank; the provider a slot names does not count.
+bool HostReranks(std::string_view base) {
+  const ProviderPreset* host = PresetByBase(base);
+  return host != nullptr && host->Caps.Rerank;
+}
+
+// The rules of the slots other than chat, one function each. Bind has filled the endpoint fields
+// of `b` before the call. The function settles Model and Usable, BindSearch also Search.
+void BindVision(const AIConfig& cfg, const AISlot& s, Binding& b) {
+  if (!b.Inherited) {
+    // On an endpoint of its own key and model suffice, so custom endpoints work.
+    b.Model = s.Model;
+    b.Usable = HasKeyAndModel(b);
+    return;
+  }
+  // On an inherited endpoint the slot's own Model is ignored in favour of the parent's, and the
+  // preset must be known to offer vision.
+  b.Model = cfg.parentModel("vision");
+  const ProviderPreset* preset = PresetByID(Trim(b.Provider));
+  if (preset == nullptr) return;
+  // The inherited chat model may not read images; then the preset's first vision model takes its
+  // place.
+  if (!preset->VisionModels.empty() && !preset->ServesVision(b.Model)) {
+    b.Model = preset->VisionModels.front();
+  }
+  b.Usable = preset->Caps.Vision && HasKeyAndModel(b);
+}
+
+void BindSearch(const AIConfig& cfg, const AISlot& s, Binding& b) {
+  // As for vision, an inherited endpoint comes with the parent's model.
+  b.Model = b.Inherited ? cfg.parentModel("search") : s.Model;
+  const ProviderPreset* preset = PresetByID(Trim(b.Provider));
+  if (preset == nullptr) return;
+  b.Search = preset->Search;
+  // A preset's dedicated search model replaces even the model of an own search slot, but does
+  // not stand in for a missing one: a blank model stays blank and the slot unusable.
+  const std::string dedicated = preset->DedicatedSearchModel();
+  if (!b.Model.empty() && !dedicated.empty()) b.Model = dedicated;
+  b.Usable = preset->Caps.Search && HasKeyAndModel(b);
+}
+
+// Embed and rerank use their own Model on an inherited endpoint too.
+void BindEmbed(const AISlot& s, Binding& b) {
+  b.Model = s.Model;
+  b.Usable = HasKeyAndModel(b);
+}
+
+void BindRerank(const AISlot& s, Binding& b) {
+  b.Model = s.Model;
+  // Rerank goes by the address itself, as b.Provider may come from the slot's named provider
+  // when the base is blank.
+  b.Usable = HostReranks(b.Base) && HasKeyAndModel(b);
 }
 
 // Whether a slot names the key id.
@@ -223,9 +280,9 @@
   return parentModel(parent);
 }
 
-// Fills the endpoint first, then the model, then Usable, because the later steps depend on the
-// provider and on whether the endpoint was inherited. An unknown slot gives a binding with only
-// Slot set.
+// Fills the endpoint first, then has the function of the slot settle Model and Usable, because
+// these depend on the provider and on whether the endpoint was inherited. An unknown slot gives a
+// binding with only Slot set.
 Binding AIConfig::Bind(std::string_view slot) const {
   std::optional<AIConfig> holder;
   const AIConfig& cfg = Normalised(*this, holder);
@@ -243,45 +300,20 @@
   if (slot == "chat") {
     b.Mode = "own";
     b.Model = s->Model;
-    b.Usable = !b.Key.empty() && !b.Model.empty();
+    b.Usable = HasKeyAndModel(b);
     return b;
   }
   // The endpoint fields are already filled for an "off" slot, but Model stays empty and Usable
   // false.
   if (s->Mode == "off") return b;
-  const ProviderPreset* preset = PresetByID(Trim(b.Provider));
-  b.Model = s->Model;
-  // On an inherited endpoint the slot's own Model is ignored in favour of the parent's.
-  if (b.Inherited && (slot == "vision" || slot == "search")) b.Model = cfg.parentModel(slot);
-  if (slot == "search" && preset != nullptr) {
-    b.Search = preset->Search;
-    // A preset's dedicated search model replaces even the model of an own search slot, but does
-    // not stand in for a missing one: a blank model stays blank and the slot unusable.
-    if (!b.Model.empty() && !preset->DedicatedSearchModel().empty()) {
-      b.Model = preset->DedicatedSearchModel();
-    }
-  }
-  if (slot == "vision" && b.Inherited && preset != nullptr) {
-    // The inherited chat model may not read images; then the preset's first vision model takes its
-    // place.
-    if (!preset->VisionModels.empty() && !preset->ServesVision(b.Model)) {
-      b.Model = preset->VisionModels.front();
-    }
-  }
-  const bool complete = !b.Key.empty() && !b.Model.empty();
-  if (slot == "rerank") {
-    // Rerank goes by the address itself, as b.Provider may come from the slot's named provider
-    // when the base is blank.
-    const ProviderPreset* host = PresetByBase(b.Base);
-    b.Usable = host != nullptr && host->Caps.Rerank && complete;
+  if (slot == "vision") {
+    BindVision(cfg, *s, b);
   } else if (slot == "search") {
-    b.Usable = preset != nullptr && preset->Caps.Search && complete;
-  } else if (slot == "vision" && b.Inherited) {
-    // An inherited vision slot needs a preset known to offer vision. An own one falls to the last
-    // branch, where key and model suffice, so custom endpoints work.
-    b.Usable = preset != nullptr && preset->Caps.Vision && complete;
+    BindSearch(cfg, *s, b);
+  } else if (slot == "rerank") {
+    BindRerank(*s, b);
   } else {
-    b.Usable = complete;
+    BindEmbed(*s, b);
   }
   return b;
 }
@@ -361,8 +393,7 @@
 // Bind("rerank").
 bool AIConfig::RerankAvailable() const {
   std::optional<AIConfig> holder;
-  const ProviderPreset* p = PresetByBase(Normalised(*this, holder).slotEndpoint("rerank").Base);
-  return p != nullptr && p->Caps.Rerank;
+  return HostReranks(Normalised(*this, holder).slotEndpoint("rerank").Base);
 }
 
 bool AIConfig::embedFromVision() const {
